The tests for choosing among candidate source videos do not pin down the promised order. The case meant to show that the first verified candidate wins offers the same path twice, so taking the last one would pass as well. Nothing checks that a different or unreadable file ahead of the right one is passed over, how order decides when no fingerprint is stored, or that a proxy which would itself verify is still reported as the proxy. Please cover these situations, including descriptions stored under the earlier frame rule, so that a session cannot silently open the wrong file.

The contract in `SourceResolver.h` is about order: `resolve` answers with the first candidate, in the order given, that is verified as the expected video, and otherwise with the proxy, which is not examined. The table of cases in the fixture's candidate test is where that promise should be held down, and at present it holds down only part of it.

The weakest row is the one named "verified first wins". Its candidates are `{original, original}` and its expected answer is `{original, Outcome::original}`. Both entries are the same path, so the answer cannot say which of them was chosen. The name claims something that the row does not check.

Suppose `resolve` walked the whole list and kept the last verified path. For `{original, original}` it would still return `original`, and the row would pass. With a second verified file at another path, the list `{duplicate, original}` must give `{duplicate, Outcome::original}`, while the faulty version would return `original` and fail. The reversed list `{original, duplicate}` must give `original`, which rules out a preference for one particular file.

For that I need two distinct paths that both match one stored fingerprint. Encoding the movie a second time is the obvious route, but it rests on the encoder writing the same number of bytes each time, and `fileSize` is part of the fingerprint. Copying the finished file with `std::filesystem::copy_file` gives identical bytes by construction, costs almost nothing and needs no new include, since the fixture already uses `std::filesystem`.

The copy belongs in `SetUpTestSuite`, beside the other files, because the suite makes its files once and the tests only read them. It has to come after `original` is made. I also want the fingerprint test to state the premise directly: the fingerprint of `duplicate` equals that of `original`. If that ever stopped holding, the failure would then point at the fingerprinter and not only at the choice among candidates.

The second gap is a candidate that fails ahead of one that passes. The present rows have "missing then verified", but no list in which a readable, different video stands before the right one. An implementation that gave up at the first readable file would answer `{other, original}` with the proxy and `proxyOriginalDiffers`, and the present rows would not object. The new row expects `{original, Outcome::original}`. A file that is no movie ahead of the original deserves the same check, because it has a size and so probably gets further than a missing path does.

The third gap is the reason given with the proxy. The present row `{other, missing}` shows that a differing file outweighs a missing one when the differing file comes first. An implementation that kept the reason of the first candidate would pass that row too. Adding `{missing, other}` and `{notes, other}`, both expecting `proxyOriginalDiffers`, makes the rule independent of position. Two more rows settle the other side: a list in which nothing is readable, and a folder offered as a candidate, both count as missing.

Descriptions without a fingerprint need their own table, because the right answers change. `SourceFingerprint.h` says that such a description is judged by the frame duration, the number of frames and the picture size. The two movies are made alike in exactly those respects, so both are plausible. Here `{other, original}` must give `other`, whereas the same list with a fingerprint gives `original`. Having both expectations in the suite shows clearly what the fingerprint contributes.

I build that description from `withFingerprint()` by resetting its fingerprint and setting `requiredFrameCount` for each case. That keeps the frame duration and the display size identical to the fingerprinted description, so the stored fingerprint is the only thing that separates the two kinds of case when 20 frames are required. Requiring 31 frames makes the one-second movie of about 30 frames too short, which gives a differing candidate without any further file. I place it both before and after a missing path, and both lists expect `proxyOriginalDiffers`.

The proxy needs a case of its own. The fixture's usual proxy path is never created, so an implementation that looked at the proxy would find nothing there and behave correctly by accident. Passing `original` as the proxy removes that accident. With no candidates the answer must be the path of `original` with `proxyOriginalMissing`, and with only `other` offered it must be the same path with `proxyOriginalDiffers`. In both cases `isOriginal()` must be false, because a reader that relies on it should not take a fallback for the source.

The test for descriptions stored under the earlier frame rule offers only `c.movie` each time through its `resolved` helper, and that helper returns the outcome alone. A search over several files matters there as well, since recognising the older values probably takes a separate comparison for each candidate. I therefore offer `original` ahead of `c.movie`, once with the earlier fingerprint and once with none. The suite's movie is 64x48 and about 30 frames long, while the description asks for 64x32 and at least 150 frames, so it has to be passed over. The whole `SourceResolution` is compared, so the path is checked as well as the outcome.

I considered changing one field of the fingerprint at a time, and testing cancellation through the stop token. The first asks how strict the match is, and the second asks when the work ends. Neither says which candidate is chosen, so both stay out. Each expectation I do add follows from the header's wording or from how the movies are made, and the resolver itself needs no change to meet any of them.

Every existing expectation stays. The row with the repeated path remains useful as a check that a repeated candidate does no harm, but its label should say that it is the same path twice, since the new rows carry the claim about order. The comment at the top also needs mending: the folder now holds a copy of the first movie, and the last test no longer takes its movies only from `MediaFixtures`, because it borrows the suite's movie as the wrong candidate.

@@ -1,10 +1,10 @@
 /*
  * Checks how a stored description of a source video is matched against files on disk. One
- * suite-wide folder holds two small movies and a file that is no movie, made once and only read by
- * the tests. SourceFingerprinter and MediaProbe describe a file, and SourceResolver weighs such a
- * description against candidate paths, answering with the verified path or with the proxy and the
- * reason. The last test takes its movies from MediaFixtures instead and uses descriptions with
- * rounded frame durations.
+ * suite-wide folder holds two small movies, a copy of the first and a file that is no movie, made
+ * once and only read by the tests. SourceFingerprinter and MediaProbe describe a file, and
+ * SourceResolver weighs such a description against candidate paths, answering with the verified
+ * path or with the proxy and the reason. The last test looks for movies from MediaFixtures, with
+ * the suite's first movie as a wrong candidate, and uses descriptions with rounded frame durations.
  */
 #include "MediaFixtures.h"
 
@@ -32,6 +32,9 @@
         // Equals the original in length, picture size and rate and differs in codec, so the stored
         // fingerprint has to tell the two apart.
         other = makeMovie(*folder / "other.mp4", 1.0, "64x48", "30000/1001", "libx265");
+        // The same bytes at another path: both verify, so an answer tells which one was chosen.
+        duplicate = *folder / "duplicate.mp4";
+        std::filesystem::copy_file(original, duplicate);
         std::ofstream(*folder / "notes.mov") << "not a movie";
     }
     static void TearDownTestSuite() { delete folder; }
@@ -48,6 +51,7 @@
     static inline TempFolder* folder = nullptr;
     static inline std::filesystem::path original;
     static inline std::filesystem::path other;
+    static inline std::filesystem::path duplicate;
     // The tests never create this file, yet expect its path back, so falling back must not depend
     // on the proxy being readable.
     const std::filesystem::path proxy = "/library/Media/X/proxy.mov";
@@ -65,6 +69,8 @@
     // Passing properties that were probed already must give the same result as letting the
     // fingerprinter probe for itself.
     EXPECT_EQ(SourceFingerprinter::fingerprint(original, properties), fingerprint);
+    // Where a file lies is no part of its fingerprint.
+    EXPECT_EQ(SourceFingerprinter::fingerprint(duplicate), fingerprint);
 
     EXPECT_FALSE(SourceFingerprinter::fingerprint(*folder / "missing.mp4"));
     // The properties are valid here, so the refusal has to come from the file's size being
@@ -88,9 +94,19 @@
     const std::vector<Case> cases = {
         {"none", {}, {proxy, Outcome::proxyOriginalMissing}},
         {"missing then verified", {missing, original}, {original, Outcome::original}},
-        {"verified first wins", {original, original}, {original, Outcome::original}},
+        {"same path twice", {original, original}, {original, Outcome::original}},
+        // Of two verified files at different paths the first is taken, whichever it is.
+        {"verified before its duplicate", {original, duplicate}, {original, Outcome::original}},
+        {"duplicate before the original", {duplicate, original}, {duplicate, Outcome::original}},
+        // A candidate that fails does not end the search.
+        {"different then verified", {other, original}, {original, Outcome::original}},
+        {"not a video then verified", {notes, original}, {original, Outcome::original}},
         {"different then missing", {other, missing}, {proxy, Outcome::proxyOriginalDiffers}},
+        {"missing then different", {missing, other}, {proxy, Outcome::proxyOriginalDiffers}},
+        {"not a video then different", {notes, other}, {proxy, Outcome::proxyOriginalDiffers}},
         {"not a video counts as missing", {notes}, {proxy, Outcome::proxyOriginalMissing}},
+        {"a folder counts as missing", {folder->path()}, {proxy, Outcome::proxyOriginalMissing}},
+        {"none readable", {missing, notes}, {proxy, Outcome::proxyOriginalMissing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +134,51 @@
         EXPECT_EQ(SourceResolver::resolve({original}, proxy, legacy).outcome, c.expected)
             << c.width << "x" << c.height << " needing " << c.required;
     }
+}
+
+// The two movies are alike in all that a description without a fingerprint holds, so the order of
+// the candidates alone decides between them.
+TEST_F(SourceResolverTest, WithoutAStoredFingerprintTheFirstPlausibleCandidateIsChosen)
+{
+    const auto missing = *folder / "moved-away.mp4";
+    const auto notes = *folder / "notes.mov";
+    struct Case {
+        std::string name;
+        std::vector<std::filesystem::path> candidates;
+        std::int64_t required;
+        SourceResolution expected;
+    };
+    // Needing 31 frames makes the original, of about 30, a video that differs.
+    const std::vector<Case> cases = {
+        {"original before other", {original, other}, 20, {original, Outcome::original}},
+        {"other before original", {other, original}, 20, {other, Outcome::original}},
+        {"missing then plausible", {missing, other}, 20, {other, Outcome::original}},
+        {"not a video then plausible", {notes, original}, 20, {original, Outcome::original}},
+        {"short then missing", {original, missing}, 31, {proxy, Outcome::proxyOriginalDiffers}},
+        {"missing then short", {missing, original}, 31, {proxy, Outcome::proxyOriginalDiffers}},
+        {"none readable", {missing, notes}, 20, {proxy, Outcome::proxyOriginalMissing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceExpectation legacy = withFingerprint();
+        legacy.fingerprint.reset();
+        legacy.requiredFrameCount = c.required;
+        EXPECT_EQ(SourceResolver::resolve(c.candidates, proxy, legacy), c.expected);
+    }
+}
+
+// The proxy passed here is the expected video itself. It is not examined, so it must still be
+// answered as the proxy, with the reason the candidates gave.
+TEST_F(SourceResolverTest, AProxyThatWouldVerifyIsStillAnsweredAsTheProxy)
+{
+    const SourceResolution none = SourceResolver::resolve({}, original, withFingerprint());
+    EXPECT_EQ(none, (SourceResolution{original, Outcome::proxyOriginalMissing}));
+    EXPECT_FALSE(none.isOriginal());
+
+    const SourceResolution differs =
+        SourceResolver::resolve({other}, original, withFingerprint());
+    EXPECT_EQ(differs, (SourceResolution{original, Outcome::proxyOriginalDiffers}));
+    EXPECT_FALSE(differs.isOriginal());
 }
 
 // A session stored before frame durations were exact holds its source's fingerprint, or its
@@ -152,6 +213,15 @@
             resolved({SourceFingerprinter::fingerprint(c.movie), c.earlierDuration, 64, 32, 150}),
             Outcome::original);
         EXPECT_EQ(resolved({std::nullopt, c.earlierDuration, 64, 32, 150}), Outcome::original);
+        // The suite's movie is shorter and of another picture size: offered first, it is passed
+        // over, with the earlier fingerprint stored or none.
+        for (const auto& stored : {std::optional<SourceFingerprint>(earlier),
+                                   std::optional<SourceFingerprint>()}) {
+            EXPECT_EQ(SourceResolver::resolve({original, c.movie}, proxy,
+                                              {stored, c.earlierDuration, 64, 32, 150}),
+                      (SourceResolution{c.movie, Outcome::original}))
+                << (stored ? "with" : "without") << " a stored fingerprint";
+        }
         // One frame more than the stored count, 173 or 3701, must already be refused, so the
         // allowance for rounded durations may not blur the length.
         SourceFingerprint longer = earlier;
